The memory manager tests spell out the same checks by hand in several places, and the copies have drifted apart. The closing check after deleting the fixture's manager looks at bad frees in one test but not in the fill and failed-allocation tests. The fill test samples only the first and last byte, and only the first byte after a refused fill. I want these checks stated once and applied alike where they recur, covering the whole block and both host counts. A failure should still say which step and callback form it belongs to. No existing check may be lost.

Two checks recur in these tests. One asks whether a run of bytes holds a single value: the 100 bytes of a fresh block, or the 8 bytes of a filled one. The other closes a test: delete the manager, then ask the host whether anything is still held. Both are written out by hand at each place, and the copies no longer agree on how much they check.

The closing check shows this most clearly. The test that removes the head and tail expects `Mgr_DeleteMemMgr` to return 0, then `liveBlocks()` to be 0 and `badFrees()` to be 0. The failed-allocation test and the fill test check the return code and `liveBlocks()` but skip `badFrees()`. A manager that released some block twice after a failed allocation could therefore pass, although the host counts exactly that mistake.

The byte check has a similar gap. The fresh block is read in full, but the fill test reads only `p[0]` and `p[7]`, and after the refused fill only `p[0]`. Suppose a fill wrote 0xAB to bytes 0 and 7 and left the rest at zero: the present lines accept it, because both sampled bytes match. Reading the whole block stops at byte 1 with 0 against 0xAB. Likewise, a refused 9-byte fill that cleared bytes 1 to 7 before returning null passes today and would fail at byte 1. With a correct manager, both versions see eight bytes of 0xAB each time and pass.

I put both checks in the fixture, since `host` and `mgr` already live there. `ExpectAllBytes` takes a `const void*` and does the cast itself, so the fill test can keep `p` as the plain pointer that `Mgr_AllocMem` returns. The zero-fill test keeps its `unsigned char*`, because it still needs `a + 1` to ask about an address inside the block. `DeleteManagerAndCheckHost` takes no argument and always deletes the fixture's manager.

Moving the deletion into `TearDown` would save even the explicit calls, but I decide against it. The deletion is the subject of the head-and-tail test, so it should be visible in its body. The failed-allocation test also creates a second host after the first manager is gone, and the allocation callbacks carry no context, so a host serves the thread that created it. An explicit call keeps that deletion ahead of the second host, whereas `TearDown` would move it behind.

The fill test needs some care, because two managers share one host there. Today each pass of the loop deletes its own manager, and `liveBlocks()` is read once both are gone. The shared closing check reads the count right after deleting `mgr`, so `twoCallbacks` has to be deleted first; otherwise its 8-byte block would still count as live. I therefore move both deletions behind the loop, with `twoCallbacks` first and its return code still expected to be 0. The one difference is that both managers now stay alive throughout the loop, which takes nothing away from the fill checks.

A shared check also has a cost: a failure is reported at the line inside the helper, not at the line that called it. So `ExpectAllBytes` takes a short text naming the step and prints it with the byte index, which separates the fill from the refused fill. Inside the loop a `SCOPED_TRACE` says whether the manager came from three callbacks or two, which the present assertions do not report. The closing check runs at most once per test, so the test name is enough there. The byte loop keeps `ASSERT_EQ`, so a bad block gives one message instead of up to 100. That assertion now leaves only the helper and the test carries on, but the test still fails.

No separate test is needed for this, since the helpers are themselves the assertions. What they should pin down is that each fill covers bytes 0 to 7 in both callback forms, that a refused fill leaves those same bytes alone, and that deleting the fixture's manager leaves the host with no live block and no bad free. The manager's documented contract already promises this, so I expect the stronger checks to pass without any change to it.

@@ -21,6 +21,22 @@
   FakeEngineHost host;
   _QVS_CALLBACK_FUNC cb = host.Callbacks();
   MgrMemMgr* mgr = Mgr_CreateMemMgr(cb.Calloc, cb.Free, cb.Memset);
+
+  // Checks that all `size` bytes of the block hold `value`; `when` names the step in a failure.
+  static void ExpectAllBytes(const void* block, int size, int value, const char* when) {
+    auto* bytes = static_cast<const unsigned char*>(block);
+    for (int i = 0; i < size; ++i) {
+      ASSERT_EQ(bytes[i], value) << when << ", byte " << i;
+    }
+  }
+
+  // Deletes the fixture's manager and checks that the host has every block back and saw no bad
+  // free. Other managers on the same host must be deleted first, or their blocks count as live.
+  void DeleteManagerAndCheckHost() {
+    EXPECT_EQ(Mgr_DeleteMemMgr(mgr), 0u);
+    EXPECT_EQ(host.liveBlocks(), 0u);
+    EXPECT_EQ(host.badFrees(), 0);
+  }
 };
 
 // A zero-size request still yields a block of its own. Freeing a block twice, or freeing foreign
@@ -31,7 +47,7 @@
   void* empty = Mgr_AllocMem(mgr, 0);
   ASSERT_NE(a, nullptr);
   ASSERT_NE(empty, nullptr);
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(a[i], 0);
+  ExpectAllBytes(a, 100, 0, "after the allocation");
   EXPECT_EQ(Mgr_GetMemSize(mgr, a), 100u);
   EXPECT_EQ(Mgr_GetMemSize(mgr, a + 1), 0u);  // only block starts are known
   EXPECT_EQ(Mgr_FreeMem(mgr, nullptr), 0u);
@@ -52,9 +68,7 @@
   EXPECT_EQ(Mgr_FreeMem(mgr, blocks[0]), 0u);  // the head
   void* more = Mgr_AllocMem(mgr, 8);           // appended after a removed tail
   EXPECT_EQ(Mgr_GetMemSize(mgr, more), 8u);
-  EXPECT_EQ(Mgr_DeleteMemMgr(mgr), 0u);
-  EXPECT_EQ(host.liveBlocks(), 0u);
-  EXPECT_EQ(host.badFrees(), 0);
+  DeleteManagerAndCheckHost();
 }
 
 TEST_F(MemMgrTest, NullArgumentsGiveTheirCodes) {
@@ -74,16 +88,17 @@
 TEST_F(MemMgrTest, FillStaysInsideTheBlockInBothCallbackForms) {
   MgrMemMgr* twoCallbacks = QVSCreateMemMgr(cb.Calloc, cb.Free);
   for (MgrMemMgr* m : {mgr, twoCallbacks}) {
-    auto* p = static_cast<unsigned char*>(Mgr_AllocMem(m, 8));
+    SCOPED_TRACE(m == mgr ? "three callbacks" : "two callbacks");
+    void* p = Mgr_AllocMem(m, 8);
     EXPECT_EQ(Mgr_MemSet(m, p, 0xAB, 8), p);
-    EXPECT_EQ(p[0], 0xAB);
-    EXPECT_EQ(p[7], 0xAB);
-    // One byte too many refuses the whole fill, so even the first byte keeps its value.
+    ExpectAllBytes(p, 8, 0xAB, "after the fill");
+    // One byte too many refuses the whole fill, so every byte of the block keeps its value.
     EXPECT_EQ(Mgr_MemSet(m, p, 0, 9), nullptr);  // past the block: refused
-    EXPECT_EQ(p[0], 0xAB);
-    EXPECT_EQ(Mgr_DeleteMemMgr(m), 0u);
+    ExpectAllBytes(p, 8, 0xAB, "after the refused fill");
   }
-  EXPECT_EQ(host.liveBlocks(), 0u);
+  // The fixture's manager goes last: the closing check expects no live block on the host.
+  EXPECT_EQ(Mgr_DeleteMemMgr(twoCallbacks), 0u);
+  DeleteManagerAndCheckHost();
 }
 
 TEST_F(MemMgrTest, FailedAllocationsLeaveTheListIntact) {
@@ -94,8 +109,7 @@
   void* b = Mgr_AllocMem(mgr, 4);
   EXPECT_EQ(Mgr_GetMemSize(mgr, a), 4u);
   EXPECT_EQ(Mgr_GetMemSize(mgr, b), 4u);
-  EXPECT_EQ(Mgr_DeleteMemMgr(mgr), 0u);
-  EXPECT_EQ(host.liveBlocks(), 0u);
+  DeleteManagerAndCheckHost();
   FakeEngineHost second;
   second.FailAllocationAt(1);
   _QVS_CALLBACK_FUNC cb2 = second.Callbacks();
